The tests that TAXpending keeps out an unknown target kind, an unknown status and a bare switch to applied accept any SQLite error as proof. A misspelt column or a locked file would satisfy them even if the table had lost its constraints. They should hold only when a constraint refuses the update, starting from a readable row, and should confirm that the row's date, target kind and status stay as entered.

The three checks on TAXpending compare the result of `execute` with `SQLITE_OK` through `EXPECT_NE`. That proves the update failed, but not why. The comments claim something narrower: the table's checks keep these values out, and the status cannot be switched to applied without a batch and closing details. The assertions should state that claim, because other SQLite tools can write to this file and the constraints are what stands in their way.

Suppose `target_kind` were misspelt in the statement, or renamed in the table. SQLite would then answer `SQLITE_ERROR`, which is 1, and the present check passes because 1 is not 0. A locked file gives `SQLITE_BUSY`, which is 5, and passes too. When I compare with `SQLITE_CONSTRAINT`, which is 19, both of these fail the test, while a real refusal of `target_kind = 'zip'` still passes. `SqlFile::execute` returns the SQLite result code, but its header does not say whether extended codes are on. A failed CHECK would then be 275 instead of 19, so I keep only the low byte, which is 19 in both cases. That masking belongs in one small fixture helper, next to `sql()`, with its reason in a comment.

The place of these checks is also awkward. They follow a loop about rows that cannot be read, so the row they update probably still carries the last bad date from that loop. I could restore the date before the checks, but then they would still depend on what an unrelated loop leaves behind. A test of its own gets a new fixture and adds one sound change, so any refusal comes from the update being tried. It also means that a failure names the constraints and not the reading of damaged rows. All three statements move there, with the explanation of the applied case.

After each attempt I also read `effective`, `target_kind` and `status` back on a separate connection. The expected line is `2027-04-01|state|pending` every time. A result code alone does not show what the file holds, and a partly accepted update would also spoil the starting point of the next case. Since a refused update leaves the row alone, the three cases can share one row and their order does not matter. The update text goes into the failure message, so a failing case can be identified.

I leave out a bare switch to cancelled. The table probably refuses that as well, because a cancelled change has closing details, but that has to be checked against the table definition before a test expects it. I also do not compare the text of the SQLite message, since it depends on how the constraint is written, while the result code says what matters here. The table and the functions under test need no change, because the new checks expect the behaviour that the existing comments already describe.

@@ -48,6 +48,12 @@
   // store has committed.
   kav::test::SqlFile sql() const {
     return kav::test::SqlFile(path(), kav::test::SqlMode::ReadWrite);
+  }
+
+  // Tries an update on every row of TAXpending, as another program would, and gives SQLite's
+  // primary result code. That is the low byte, whether or not extended codes are on.
+  int update_result(const std::string& assignment) const {
+    return sql().execute("UPDATE TAXpending SET " + assignment) & 0xFF;
   }
 
   void SetUp() override { store_.open_table(path(), "TAXinfo", kTax, kav::kTaxLayout); }
@@ -249,12 +255,23 @@
                 "program");
     }
   }
-  // The table's checks keep out what the programs could not read at all.
-  EXPECT_NE(sql().execute("UPDATE TAXpending SET target_kind = 'zip'"), SQLITE_OK);
-  // The word is a valid status, but the row has no batch or closing details, so the status cannot
+}
+
+// The table's checks keep out what the programs could not read at all. Any other error, such as an
+// unknown column or a locked file, must not pass for a refusal.
+TEST_F(PendingChangesTest, TheTableRefusesUnknownWordsAndABareSwitchToApplied) {
+  kav::rates::add_pending_change(
+      store_, kTax,
+      pending_entry(2027y / April / 1, {TargetKind::WholeState, "TX", "", 0}, "+0.1"));
+  // 'applied' is a valid status, but the row has no batch or closing details, so the status cannot
   // be switched on its own.
-  EXPECT_NE(sql().execute("UPDATE TAXpending SET status = 'applied'"), SQLITE_OK);
-  EXPECT_NE(sql().execute("UPDATE TAXpending SET status = 'done'"), SQLITE_OK);
+  const std::string updates[] = {"target_kind = 'zip'", "status = 'applied'", "status = 'done'"};
+  for (const auto& update : updates) {
+    EXPECT_EQ(update_result(update), SQLITE_CONSTRAINT) << update;
+    EXPECT_EQ(sql().lines("SELECT effective, target_kind, status FROM TAXpending"),
+              (std::vector<std::string>{"2027-04-01|state|pending"}))
+        << update;
+  }
 }
 
 // These are the same words the status column holds, as the SQL checks above show, so changing one
